The capture rate test claims that the engine captures the monitor and a window at the frame rate asked, but it runs the engine only at 60 frames a second. An engine that ignored `--framerate` and always captured at 60 would pass. We want the test to show that the rate follows the request: at 1080p, both the default monitor and a window should also be captured at 30, and the receiver should get a stream of that rate. The existing 60 frames a second test must keep its name and everything it checks.

The opening comment promises that the engine captures "at the frame rate asked", but the test asks for a single rate. The argument list holds the literal `--framerate=60`, and the check on `r_frame_rate` compares with the literal `60/1`. Both sources, the default monitor and the window, go through that one pair of values, so nothing here links the rate in the stream to the rate in the request.

A concrete fault shows the gap. Suppose the engine dropped `--framerate` on the floor and always captured at 60. The present test passes `--framerate=60`, ffprobe reports `60/1`, and both cases pass. If the same engine is asked for 30, it still delivers `60/1`, and a check that expects `30/1` fails. An engine that honours the option gives `60/1` for the first request and `30/1` for the second, so asking for two rates is what separates the two engines.

I pick 30 as the second rate because it is an ordinary streaming rate and gives a whole-number fraction, so the expected text is simply the number followed by `/1`. The picture stays at 1920 by 1080, which keeps the rate as the only difference between the two tests. A smaller picture would bring scaling of the window into the question, and that is a separate matter from the one this test is about. Encoding 30 pictures a second should also be no harder for a loaded machine than encoding 60.

The smallest step would be a rate field in the `cases` table, with two more rows. I decide against it because of the program that owns the window. `runProgramNamed` starts `Deck.exe` for 120 seconds, and each engine run asks for `--duration=15`, with startup and encoding delays on top. Four runs in sequence behind one such program leave much less room on a slow machine, and a window whose owner has ended would make the last case fail for a reason unrelated to rates. Four rows would also put the 30 frames a second runs under a test name that says sixty.

So I turn the setup into a fixture and keep two runs per test. `SetUp` starts the program, asserts that its pid is positive and writes `windows.txt`, exactly as the start of the test body does today. Each test then gets a fresh folder and its own 120 seconds of `Deck.exe`. If the pid assertion fails in `SetUp`, GoogleTest skips the test body, so no engine run starts without a window owner. The window line keeps its handle, size and title, so `--video-source-name=Slide 1` has the same title to match.

The loop body becomes a member function, `expectStreamAtRate`, which takes a label, the source arguments and the rate. The label still goes into `SCOPED_TRACE`, so a failure names the source, and the test name tells the rate. The function builds `--framerate=` from the number and expects that same number in `r_frame_rate`, so the request and the expectation cannot drift apart. The checks on the codec, the width and the height stay as they are.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function it stands in, whereas today it ends the whole test. If the receiver did not come up for the monitor, the window run would start anyway and add its own failures to the report. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first run still ends the test, while a plain `EXPECT_` failure still lets the window run follow.

The order of the fixture's members matters too. The folder holds the copied executable that the background program runs, so the program should stop before the folder is removed. C++ destroys members in reverse order of declaration, so I declare `dir` first and `running` second, which matches the order of the two locals today. `BackgroundProcess` has a default constructor and a move assignment, so filling the member from `SetUp` works.

The price is running time: two more engine runs of 15 seconds each, plus their startup. I think that is fair for a test whose subject is the requested rate, and since the new runs form their own test, they can be filtered out or run alone. The opening comment should mention 30 next to 60, because it states what is covered. What has to be pinned down is then complete for these two rates: each source, asked for 60, yields `60/1`, and asked for 30, yields `30/1`.

@@ -1,6 +1,6 @@
 // The engine captures the stand-in monitor and a stand-in window at the
-// frame rate asked, 1080p at 60 included, and the receiver gets a stream of
-// that rate.
+// frame rate asked, 1080p at 30 and at 60 included, and the receiver gets a
+// stream of that rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,29 +31,30 @@
   return fields;
 }
 
-TEST(CorvantCaptureRates, SixtyFramesASecondAt1080pOnTheMonitorAndOnAWindow) {
-  qortest::TempDir dir;
-  // The window belongs to a running program, as the window services demand.
-  qortest::BackgroundProcess running = qortest::runProgramNamed(dir, "Deck.exe", 120);
-  ASSERT_GT(running.pid(), 0);
-  dir.write("windows.txt", "0x7001\t" + std::to_string(running.pid()) + "\t1920x1080\tve\tDeck - Slide 1\n");
+// The default source, sound included, as a user runs it.
+const std::vector<std::string> monitorSource = {};
+const std::vector<std::string> windowSource = {"--video-source-type=window", "--video-source-name=Slide 1"};
 
-  const struct {
-    const char* what;
-    std::vector<std::string> source;
-  } cases[] = {
-      // The default source, sound included, as a user runs it.
-      {"default monitor", {}},
-      {"window", {"--video-source-type=window", "--video-source-name=Slide 1"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+class CorvantCaptureRates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The window belongs to a running program, as the window services demand.
+    running = qortest::runProgramNamed(dir, "Deck.exe", 120);
+    ASSERT_GT(running.pid(), 0);
+    dir.write("windows.txt", "0x7001\t" + std::to_string(running.pid()) + "\t1920x1080\tve\tDeck - Slide 1\n");
+  }
+
+  // Runs the engine on the source at 1080p and the rate given, and checks the
+  // stream that the receiver got.
+  void expectStreamAtRate(const char* what, const std::vector<std::string>& source, int framerate) {
+    SCOPED_TRACE(what);
     qortest::SrtListener receiver;
     ASSERT_TRUE(receiver.ok()) << receiver.log();
     // A loaded machine may take many seconds to encode its first 1080p
     // pictures: a run too short for that never delivers and ends with 102.
-    std::vector<std::string> argv = {QOR_CORVANT, "--framerate=60", "--width=1920", "--height=1080", "--duration=15"};
-    argv.insert(argv.end(), c.source.begin(), c.source.end());
+    std::vector<std::string> argv = {QOR_CORVANT, "--framerate=" + std::to_string(framerate), "--width=1920",
+                                     "--height=1080", "--duration=15"};
+    argv.insert(argv.end(), source.begin(), source.end());
     argv.push_back(receiver.url() + "?streamid=#!::r=live,m=publish");
     qortest::ProcessOptions options;
     options.workingDirectory = dir.path();
@@ -67,10 +68,25 @@
 
     const auto stream = probeVideoStream(receiver.received());
     EXPECT_EQ(stream.count("codec_name") ? stream.at("codec_name") : "", "h264");
-    EXPECT_EQ(stream.count("r_frame_rate") ? stream.at("r_frame_rate") : "", "60/1");
+    EXPECT_EQ(stream.count("r_frame_rate") ? stream.at("r_frame_rate") : "", std::to_string(framerate) + "/1");
     EXPECT_EQ(stream.count("width") ? stream.at("width") : "", "1920");
     EXPECT_EQ(stream.count("height") ? stream.at("height") : "", "1080");
   }
+
+  // The program stops before its folder goes.
+  qortest::TempDir dir;
+  qortest::BackgroundProcess running;
+};
+
+TEST_F(CorvantCaptureRates, SixtyFramesASecondAt1080pOnTheMonitorAndOnAWindow) {
+  ASSERT_NO_FATAL_FAILURE(expectStreamAtRate("default monitor", monitorSource, 60));
+  ASSERT_NO_FATAL_FAILURE(expectStreamAtRate("window", windowSource, 60));
+}
+
+// An engine that captured at 60 whatever it was asked would pass the test above.
+TEST_F(CorvantCaptureRates, ThirtyFramesASecondAt1080pOnTheMonitorAndOnAWindow) {
+  ASSERT_NO_FATAL_FAILURE(expectStreamAtRate("default monitor", monitorSource, 30));
+  ASSERT_NO_FATAL_FAILURE(expectStreamAtRate("window", windowSource, 30));
 }
 
 }  // namespace
